Some walls leave one screen number out, so every screen from that position on is numbered one higher. Single drops, full screen, the split into single screens and the configured corners are tested only on walls with all numbers in place. An operation that counted cells instead of using the screen's number could therefore address the wrong screen unnoticed. Please cover these operations on a 2 x 4 wall that leaves out 4, including areas that begin after the gap, and check the numbering rule directly. Existing checks and the model itself should stay as they are.

A wall can be set up so that one screen number is skipped. On a 2 x 4 wall that leaves out 4, the top row reads 1, 2, 3, 5 and the bottom row reads 6, 7, 8, 9. The resize test already relies on this: it builds `grid(2, 4, 4)` and its comment says that column 1, row 1 is screen 7 with 4 left out.

The risk is that an operation has two ways to name a screen. It can take the number stored in the cell, or it can work the number out from the position or the cell count. On a wall with nothing left out, both ways give the same result, so a test on such a wall cannot tell them apart. The neighbouring test for a drop on a one-screen area, for instance, uses `grid(2, 4)`, where the two ways agree on all eight cells.

The need is therefore for test cases and not for a change of behaviour. I have no sign that the model gets any of this wrong. The header describes `first` and `last` of an area as the numbers of its corner screens, and it describes a screen join in terms of the corner screens' numbers. The new expectations follow from those descriptions, and I expect them to hold with the model as it stands.

I start with the rule itself. `Grid::Number` takes a row-major position counted from 1 and the left-out number, and returns the screen number. `screenNumber` checks position 3 with 4 left out, which stays 3, then position 4, which becomes 5, and position 8, which becomes 9. Position 4 is the important one, because a comparison that is off by one would hand out the very number that is meant to be missing.

Two more rows cover the ends of the range. Leaving out 1 turns position 1 into 2, so even the first screen moves. Leaving out 9 does not affect position 4, because that position comes before the gap. I do not add rows for 0 or -1, because the header does not say what `Number` does with them on its own, and the place that switches the option off could just as well be `SetGrid`.

Next comes the area built from two corner cells. I choose the last column, from (350, 50) to (350, 150), because both of its screens lie after the gap. The area should have `first` 5, `last` 9 and the screens 5 and 9, while its rectangle stays at (300, 0, 100, 200). An area that begins at screen 1 would test only the far corner against the gap, since screen 1 has the same number with and without it.

For a single drop I use a small table with three points, all with VGA3 as the source. The drop at (250, 50) lands on screen 3, just before the gap, and should look the same as on a plain wall. The drop at (350, 50) lands on the first cell after it. The third drop at (399, 199) lands on the last pixel of the last cell, which is screen 9.

The second point shows the difference well. With 4 left out, the expected calls are `change 0 3 5 over` and `mix 5 5 4,1 4,1 2x4 VGA3`. If `Drop` used the position instead of the number, the calls would name screen 4, which does not exist on this wall. At the moment such a mistake would get past the neighbouring drop test on `grid(2, 4)`, whereas the new row would fail and print the first pair of calls that differ.

The same example also pins down what must not move. The pairs `4,1` in the mix call are the column and row counted from 1, and `2x4` is the grid size. Neither of them depends on the numbering. Comparing the whole call text therefore guards both sides: the number has to skip the gap, and the coordinates must not.

Full screen is where counting cells is most tempting, because the last screen looks like rows times columns. On this wall that product is 8, but the bottom-right screen is 9. The new check expects `all 0 1 0` followed by `mix 1 9 1,1 4,2 2x4 DVI1`, so a join that ended on 8 would fail.

For the split into single screens I check both forms of output. With the NEV protocol there is one mix per screen, column by column, which gives 1, 6, 2, 7, 3, 8, 5, 9. The 5 comes late because it sits at the top of the last column. With the TEMB protocol the screens get one fixed frame, `raw d5 11 ff 21 05 aa` for HDMI5, which carries no list of screen numbers, so I expect it to be the same whatever is left out. I take the protocol name from `Grid::TembName()`, since the header offers it for exactly this purpose.

The last operation is the configured selection. `ConfiguredCorners` returns whole cells, and a caller can read the number of each one as well as its column and row. I configure an area from (250, 50) to (350, 150), so the corners are screens 3 and 9, one on each side of the gap. The caption has no influence on the result, so I reuse the usual text.

One alternative is to add a left-out column to the existing tables. That would touch every row in them only to supply a 0, and it would mix the plain cases with the gap cases. Separate tests with names that mention the left-out number keep the present rows exactly as they are, and a failure then says by its test name which rule broke. The cost is a few lines of repeated setup, which the `grid` and `texts` helpers keep short.

Nothing outside the tests has to change, and everything I call is either used in this file already or declared in the header. The summary at the top lists the stateless helpers that the tests cover, so it gains the screen numbers; otherwise that list would no longer be complete. The wall size and the left-out number stay the same across the operation tests, so a reader has to work out the numbering only once. The two literal string lists that contain commas need parentheses inside `QCOMPARE`, because the macro would otherwise split them into separate arguments.

@@ -5,8 +5,8 @@
  * flattened to strings by texts, so a whole sequence compares at once. Most tests follow one
  * order: SetGrid first, then Drop or DragArea to create areas, then the operation under test, then
  * a read of Areas() to see which areas were kept, replaced or renumbered. The remaining tests
- * cover the stateless helpers: input codes, the resolution table, processor commands and the power
- * plan.
+ * cover the stateless helpers: screen numbers, input codes, the resolution table, processor commands
+ * and the power plan.
  */
 #include "wall/GridModel.h"
 
@@ -74,6 +74,27 @@
         // Every cell sits where its column and row say.
         for (const Grid::Cell &cell : m.Cells())
             QCOMPARE(cell.rect, QRect(cell.column * 100, cell.row * 100, 100, 100));
+    }
+
+    void screenNumber_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("leaveOut");
+        QTest::addColumn<int>("number");
+        // Positions before the left-out number keep their own value; from that number on, each
+        // screen is numbered one higher.
+        QTest::newRow("before the left-out number") << 3 << 4 << 3;
+        QTest::newRow("at the left-out number") << 4 << 4 << 5;
+        QTest::newRow("after the left-out number") << 8 << 4 << 9;
+        QTest::newRow("first screen left out") << 1 << 1 << 2;
+        QTest::newRow("left-out number further on") << 4 << 9 << 4;
+    }
+    void screenNumber()
+    {
+        QFETCH(int, position);
+        QFETCH(int, leaveOut);
+        QFETCH(int, number);
+        QCOMPARE(Grid::Number(position, leaveOut), number);
     }
 
     void cornerCellsToArea_data()
@@ -123,6 +144,21 @@
         QCOMPARE(QList<int>(a.screens.begin(), a.screens.end()), screens);
     }
 
+    void areaAfterTheLeftOutNumber()
+    {
+        Grid::GridModel m = grid(2, 4, 4);
+        const Grid::Cell *tl = nullptr;
+        const Grid::Cell *br = nullptr;
+        // With 4 left out, the last column holds screens 5 and 9, so both corners lie after the
+        // gap. The rect depends on the cells alone.
+        QVERIFY(m.CornerCells(QPoint(350, 50), QPoint(350, 150), &tl, &br));
+        const Grid::Area a = m.MakeArea(*tl, *br, QStringLiteral("VGA1"), QString());
+        QCOMPARE(a.rect, QRect(300, 0, 100, 200));
+        QCOMPARE(a.first, 5);
+        QCOMPARE(a.last, 9);
+        QCOMPARE(QList<int>(a.screens.begin(), a.screens.end()), (QList<int> {5, 9}));
+    }
+
     void areaIdsAreNeverReused()
     {
         Grid::GridModel a = grid(1, 2);
@@ -178,6 +214,28 @@
             QCOMPARE(m.Areas()[0].remark,
                      source == QLatin1String("VGA3") ? QStringLiteral("lobby") : QString());
         }
+    }
+
+    void dropWithALeftOutNumber_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("calls");
+        // With 4 left out, the rows read 1, 2, 3, 5 and 6, 7, 8, 9. Only the screen numbers skip;
+        // the column,row pairs of the mix still count cells.
+        QTest::newRow("before the gap")
+            << QPoint(250, 50) << QStringList {"change 0 3 3 over", "mix 3 3 3,1 3,1 2x4 VGA3"};
+        QTest::newRow("first cell after the gap")
+            << QPoint(350, 50) << QStringList {"change 0 3 5 over", "mix 5 5 4,1 4,1 2x4 VGA3"};
+        QTest::newRow("last cell")
+            << QPoint(399, 199) << QStringList {"change 0 3 9 over", "mix 9 9 4,2 4,2 2x4 VGA3"};
+    }
+    void dropWithALeftOutNumber()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, calls);
+        Grid::GridModel m = grid(2, 4, 4);
+        QCOMPARE(texts(m.Drop(at, QStringLiteral("VGA3"))), calls);
+        QCOMPARE(m.Areas().size(), 1);
     }
 
     void dropOnAOneScreenAreaReplacesItsSource()
@@ -346,6 +404,28 @@
         }
     }
 
+    void fullAndSingleScreensWithALeftOutNumber()
+    {
+        Grid::GridModel m = grid(2, 4, 4);
+        // The bottom-right screen is 9, although the wall has eight cells.
+        QCOMPARE(texts(m.FullScreen(QStringLiteral("DVI1"))),
+                 (QStringList {"all 0 1 0", "mix 1 9 1,1 4,2 2x4 DVI1"}));
+        // One mix per screen, column by column: 5 is the top of the last column.
+        const QStringList single {"all 0 5 0",
+                                  "mix 1 1 1,1 1,1 2x4 HDMI5",
+                                  "mix 6 6 1,2 1,2 2x4 HDMI5",
+                                  "mix 2 2 2,1 2,1 2x4 HDMI5",
+                                  "mix 7 7 2,2 2,2 2x4 HDMI5",
+                                  "mix 3 3 3,1 3,1 2x4 HDMI5",
+                                  "mix 8 8 3,2 3,2 2x4 HDMI5",
+                                  "mix 5 5 4,1 4,1 2x4 HDMI5",
+                                  "mix 9 9 4,2 4,2 2x4 HDMI5"};
+        QCOMPARE(texts(m.SingleScreens(QStringLiteral("HDMI5"), QStringLiteral("NEV"))), single);
+        // The fixed TEMB frame lists no screen numbers, so the gap does not show in it.
+        QCOMPARE(texts(m.SingleScreens(QStringLiteral("HDMI5"), Grid::TembName())),
+                 (QStringList {"all 0 5 0", "raw d5 11 ff 21 05 aa"}));
+    }
+
     void nothingOnAnEmptyGrid()
     {
         // A default model has had no SetGrid call and so has no cells; each operation here then
@@ -426,6 +506,17 @@
         QVERIFY(!m.ConfiguredCorners());
     }
 
+    void configuredCornersWithALeftOutNumber()
+    {
+        Grid::GridModel m = grid(2, 4, 4);
+        // Cells (2, 0) and (3, 1) lie on either side of the gap: screens 3 and 9.
+        m.ConfigureArea(QPoint(250, 50), QPoint(350, 150), QStringLiteral("Configure selection area"));
+        const auto corners = m.ConfiguredCorners();
+        QVERIFY(corners);
+        QCOMPARE(corners->first.number, 3);
+        QCOMPARE(corners->second.number, 9);
+    }
+
     void resizeKeepsNumbersAndMovesAreas()
     {
         Grid::GridModel m = grid(2, 4, 4);
